CSliderCtrl reports the end of a keyboard move unreliably. If the slider loses the keyboard focus while an arrow, page, Home or End key is held, its owner never gets kEndScroll. If such a key was pressed in another widget and is let go over the slider, the owner gets kEndScroll for a move that never happened. Letting go of an earlier key while a later one is moving the slider also ends the move too soon. An owner that finishes its work on kEndScroll needs it to match real key moves, including those cut short by a focus change.

The slider promises its owner a trackbar's notifications, and kEndScroll is the one that says a move is over. For keys, that promise rests entirely on keyReleaseEvent: once a release gets past the early return, the function sends kEndScroll with GetPos() and accepts the event. Nothing there asks whether the slider was being moved by a key at all. keyPressEvent, on its side, calls triggerAction(action) and accepts, and leaves no trace that a key move has begun.

That gives errors in both directions. A widget receives key events only while it has the keyboard focus, so a key that is held when the focus leaves is released somewhere else, and the slider never sends the end. Conversely, a key pressed in a neighbouring widget and released after the focus has arrived here produces an end without any move before it. The image adjustment dialog creates one of these sliders, and an owner like that probably does its heavier work when the move ends, so a missing end matters more than a superfluous one.

Take a slider at 50 with a single step of 1. The user holds Left until the position is 47 and then switches to another window. Today the owner hears the line moves down to 47 and then nothing more, because the release goes to the other window. With the new behaviour the loss of focus ends the move, and the owner receives kEndScroll with 47 as soon as the event loop runs again.

The second example is two keys. The user holds Left, then also holds Right, and Right is now the one that repeats. Letting go of Left sends kEndScroll today, although Right goes on moving the slider, and a second kEndScroll follows when Right is released. With the new behaviour, Right has taken over, so releasing Left sends nothing and releasing Right sends the single end.

What I need to remember is therefore one key: the one that last moved the slider. A plain flag would not separate Left from Right in that example. A set of held keys would, but it is fragile: if one release is lost or arrives under a different key code, the set never becomes empty and later ends are withheld. With a single key, the next press simply overwrites a stale value, so the state repairs itself.

The natural home for that key would be a private member, and the natural hook for the focus would be a focusOutEvent override. Both need a declaration in the class, and I want to keep this inside the implementation file. A dynamic property on the slider holds the key instead. An unset property converts to 0, which is no Qt key, so a fresh slider correctly reports that nothing is moving it. For the focus, a small QObject child installed as an event filter is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

In keyPressEvent the key has to be recorded before triggerAction, not after it. The action notifies the owner synchronously, and the owner may react by opening a message box or disabling the slider, either of which takes the focus away in the middle of the call. If the key were recorded afterwards, that focus loss would find nothing to end, and the slider would then be marked as moving with no release to come. Repeated presses record the same key again, which also covers a key that was already held when the focus arrived and starts moving the slider from there.

The end that follows a focus loss should not be sent from inside the event filter. Focus also leaves a widget while it, or the dialog around it, is being destroyed, and calling the owner's callback at that point could reach an object that is already partly gone. A zero-length QTimer::singleShot with the slider as its context avoids this, since the call is dropped if the slider no longer exists. The cost is that an owner destroyed straight after closing may not hear the end of a move that was still under way, which I accept because it has no use for it by then.

The filter clears the recorded key at once and defers only the notification. A release that still reaches the slider after the focus has come back therefore finds no matching key and does not send a second end. The filter passes every event on, so the slider's own focus handling still runs. A release that ends nothing is still accepted, as it is now, so it does not travel on to the parent widget.

The thumb keeps its own path: sliderReleased still sends kThumbPosition followed by kEndScroll, and the key state plays no part in it. An ordinary press and release on a focused slider also gives the same sequence as before, with the end sent synchronously from keyReleaseEvent.

A test should pin down the ordinary press and release with one kEndScroll, a release without a press with none, and Left then Right pressed with the end arriving only when Right is let go. For the focus case it should press Left, send a FocusOut event, process pending events and expect exactly one kEndScroll, then release Left and expect no more. A FocusOut with no key held should send nothing. It is also worth destroying the slider right after the FocusOut and checking that the callback is not called.

@@ -1,9 +1,26 @@
 #include "ui/common/slider_ctrl.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// The dynamic property of the slider that holds the key now moving it.
+constexpr char kMovingKeyProperty[] = "movingKey";
+
+// The key now moving the slider, 0 for none. Of several keys held it is the one that moved the
+// slider last.
+int MovingKey(const QObject* slider) {
+  return slider->property(kMovingKeyProperty).toInt();
+}
+
+void SetMovingKey(QObject* slider, int key) {
+  slider->setProperty(kMovingKeyProperty, key);
+}
 
 // The action a trackbar key stands for; SliderNoAction for any other key.
 QAbstractSlider::SliderAction KeyAction(int key) {
@@ -27,11 +44,35 @@
   }
 }
 
+// Ends a key move when the slider loses the focus: the release of the key goes elsewhere then.
+class FocusLossWatcher : public QObject {
+ public:
+  FocusLossWatcher(QWidget* slider, std::function<void()> on_end)
+      : QObject(slider), m_on_end(std::move(on_end)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && MovingKey(watched) != 0) {
+      SetMovingKey(watched, 0);
+      // The focus also goes while the slider or its owner is being destroyed. The call waits for
+      // the event loop and is dropped if the slider is gone by then.
+      QTimer::singleShot(0, watched, [on_end = m_on_end] { on_end(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_on_end;
+};
+
 }  // namespace
 
 CSliderCtrl::CSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // Keys, clicks in the groove and the wheel all arrive here before the value follows.
   connect(this, &QAbstractSlider::actionTriggered, this, &CSliderCtrl::OnAction);
+  // Owned by the slider as its child.
+  new FocusLossWatcher(this, [this] { Send(kEndScroll, GetPos()); });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
     Send(kThumbPosition, GetPos());
     Send(kEndScroll, GetPos());
@@ -44,6 +85,8 @@
     QSlider::keyPressEvent(event);
     return;
   }
+  // Before the action: the owner may take the focus away while it is notified.
+  SetMovingKey(this, event->key());
   triggerAction(action);
   event->accept();
 }
@@ -53,7 +96,11 @@
     QSlider::keyReleaseEvent(event);
     return;
   }
-  Send(kEndScroll, GetPos());
+  // A key pressed elsewhere, or one that a later key has taken over from, ends nothing.
+  if (event->key() == MovingKey(this)) {
+    SetMovingKey(this, 0);
+    Send(kEndScroll, GetPos());
+  }
   event->accept();
 }
 
